The lifetime tests cover the session ending during the delete question, but not during the merge question, where the dragged memo's own operation is still running. Nor does any test check that a dragged memo survives when the user answers No. The timer that ends the session works for one use only. If the question never opens, the timer can also fire in a later test, on an application that is already gone. Please cover both merge outcomes and keep the timer within its test. Tests that expect a memo to stay should also notice if it is deleted.

The delete-question test ends the session from inside a modal loop. It stores the application in `g_appToEnd`, points `g_deleted` at the fixture's flag and starts a 50 millisecond thread timer. `EndTheSession` then runs when the loop of the question dispatches the timer message. It begins the shutdown, destroys the memos and records whether the watched object was already deleted while its handler was still on the stack. The idea is sound, but it is tied to one test through three globals.

The merge question puts a memo in the same position. `OfferMerge` opens a modal question, and while it is open the session can end and destroy both the dragged memo and its target. The memo window's contract says that an object stays until its outermost handler has returned, and it names the end of the session inside a modal loop as one such case. The delete question pins that down, but the merge question does not, although a mistake there would be a use after free of the same sort.

The existing globals cannot simply be used a second time. `g_deletedWhileInside` starts as true so that a later check for false passes only if the timer has run. That holds for the first use only. After one successful run the variable is false, and nothing sets it back. If a second test used it and its tick never came, the check for false would pass on the value left by the first test, so the protection described in the comment would be lost.

There is also a leak between tests. Suppose the delete command asks nothing, because the question is broken or the setting is ignored. `SendMessageA` then returns at once, long before the 50 milliseconds are over. The check on `g_appToEnd` fails, as it should, but the timer is still running and the pointer is still set. The fixture's application then goes away, and the next test that handles messages can run `EndTheSession` on a dead object. One clear failure becomes a crash somewhere else.

Both problems come from state that outlives the test that needs it, so I give that state an object with the test's own lifetime. `CSessionEnder` starts the timer in its constructor. Its destructor kills the timer and clears the pointer through which the callback finds the object. Each instance begins with `ended_` false and `deletedWhileInside_` true, so every use gets the starting values that the present code offers just once. The test then asks the object for the results instead of reading globals.

I considered keeping the globals and resetting them at the top of each test. That would fix the stale result, but cleanup after a failure would still depend on every test remembering it, and an early return from an `ASSERT` would skip it. Moving the state into the fixture would also work, but most of its tests never end a session. A local object states the intent where it is used, and it goes before the fixture is torn down, while the application reference it holds is still good.

One static pointer has to remain. A thread timer made with a null window calls a plain function that receives only the window, the message, the timer's id and the time, so there is no argument that could carry an object. `current_` fills that gap, which means that only one ender may exist at a time. The class comment says so. No test needs two, so I see no reason for a map from timer ids to objects.

Killing a timer does not withdraw a timer message that has already been retrieved or queued, so the callback must tolerate a late tick. It acts only when there is a current object, when the id matches that object's timer and when the session has not been ended yet. The id check matters once several tests use the class, because a late tick from one test must not end the session of the next before its question is open. `End` sets `ended_` before it starts the shutdown, so a repeated tick during `DestroyMemos` does nothing.

For the merge case I place the target at (100, 100, 300, 200) and the dragged memo at (150, 150, 250, 250). The dragged memo's corner (150, 150) lies inside the target, so the question comes. No answerer runs here, and the timer ends the session instead. The test expects that the ender has run, that the object was not yet deleted inside the callback, and that it is deleted once `OfferMerge` has returned. It also expects both windows to be gone, no memo file and a lowered dialog flag.

The other missing outcome is a refusal. With the same places and an answerer pressing `IDNO`, nothing is merged, so both memos have to remain. The test uses `ASSERT_FALSE(deleted_)` before it reads `dragged.Data()`, so a wrongly deleted memo stops the test instead of making it read freed memory. After that it checks that both texts are unchanged, that the dragged memo is still in the list and that the dialog flag is lowered. I leave the memo file out, because no check I rely on says what a refused merge does about saving.

Two tests that expect a memo to stay can also say so more directly. `AClosedWindowStaysInTheList` sends `WM_CLOSE` and then calls `memo.Handle()` again, so if closing ever deleted the object, the test would use a dangling reference in order to find out. With a watched memo and the window handle taken beforehand, it can check `deleted_` safely. `NoMergeWhileADialogIsOpen` checks the list, and the list only compares pointers. A watched memo there shows that the object itself is still alive.

Here is how the two versions behave when the question fails to open. At present the first test reports a non-null `g_appToEnd`, and a tick about 50 milliseconds later still finds that pointer and calls `BeginShutdown` on it. In the new form `Ended()` is false and `DeletedWhileInside()` is still true, so both checks fail in that test. The destructor then kills the timer, and a tick that slips through finds `current_` null. When the question does open, `Ended()` is true and `DeletedWhileInside()` is false, just as the present test expects.

The delete-question test keeps its command, its delay and its expectations; only the place where it reads the results moves. The new merge test relies on the merge question closing when its owner window is destroyed. The delete question already depends on that, and both probably go through the same message box helper of the memo window, so I expect the same behaviour. That is worth confirming on the first run, because a box that stayed open would hang the test instead of failing it.

@@ -38,23 +38,46 @@
     bool deleted_ = false;
 };
 
-// Runs once, inside whatever modal loop the thread is in.
-CTacknoteApp* g_appToEnd = nullptr;
-// Starts true so that the later check for false passes only if the timer has run and copied the
-// flag.
-bool g_deletedWhileInside = true;
-bool* g_deleted = nullptr;
-void CALLBACK EndTheSession(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    // A tick that comes after the work is done finds null and leaves.
-    if (!g_appToEnd) return;
-    g_appToEnd->BeginShutdown();
-    g_appToEnd->DestroyMemos();
-    // Read here because the memo's command handler is still on the stack below this callback. Read
-    // after SendMessage returns, the flag could not tell an early delete from a late one.
-    g_deletedWhileInside = *g_deleted;
-    g_appToEnd = nullptr;
-}
+// Ends the session once, from a timer, inside whatever modal loop the thread is in. Only one may
+// exist at a time: a timer procedure is given no pointer, so it finds the object in current_.
+class CSessionEnder {
+public:
+    CSessionEnder(CTacknoteApp& app, const bool& deleted) : app_(app), deleted_(deleted) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 50, &CSessionEnder::OnTick);
+    }
+    // The timer still runs when no modal loop came; it must not fire in a later test.
+    ~CSessionEnder() {
+        ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    bool Ended() const { return ended_; }
+    bool DeletedWhileInside() const { return deletedWhileInside_; }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        // A late tick, of this timer or of an earlier test's, does nothing.
+        if (current_ && current_->timer_ == id && !current_->ended_) current_->End();
+    }
+    void End() {
+        ended_ = true;
+        app_.BeginShutdown();
+        app_.DestroyMemos();
+        // Read here because the memo's handler is still on the stack below this callback. Read
+        // after the handler returns, the flag could not tell an early delete from a late one.
+        deletedWhileInside_ = deleted_;
+    }
+
+    static CSessionEnder* current_;
+    CTacknoteApp& app_;
+    const bool& deleted_;
+    UINT_PTR timer_ = 0;
+    bool ended_ = false;
+    // Starts true so that a check for false passes only if the timer has run and copied the flag.
+    bool deletedWhileInside_ = true;
+};
+CSessionEnder* CSessionEnder::current_ = nullptr;
 
 TEST_F(MemoLifetimeTest, DeletedFromItsOwnCommandTheMemoGoesWhenTheCommandReturns) {
     CWatchedMemo& memo = AddWatched(PlainMemo(CRect{100, 100, 200, 150}, "bye"));
@@ -78,12 +101,10 @@
     Settings().delConfirm = 1;
     CWatchedMemo& memo = AddWatched(PlainMemo(CRect{100, 100, 200, 150}, "asked"));
     HWND window = memo.Handle();
-    g_appToEnd = &App();
-    g_deleted = &deleted_;
-    ::SetTimer(nullptr, 0, 50, &EndTheSession);
+    CSessionEnder ender(App(), deleted_);
     ::SendMessageA(window, WM_COMMAND, ID_MEMO_DELETE_LOG, 0);
-    EXPECT_EQ(g_appToEnd, nullptr) << "the session ended while the question was open";
-    EXPECT_FALSE(g_deletedWhileInside) << "the object stayed while its handler ran";
+    EXPECT_TRUE(ender.Ended()) << "the session ended while the question was open";
+    EXPECT_FALSE(ender.DeletedWhileInside()) << "the object stayed while its handler ran";
     EXPECT_TRUE(deleted_);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(MemoFileExists()) << "nothing saved, no log asked for";
@@ -112,9 +133,41 @@
     EXPECT_FALSE(App().DialogOpen().IsSet());
 }
 
+TEST_F(MemoLifetimeTest, TheSessionEndingDuringTheMergeQuestionLeavesTheMemoToTheMerge) {
+    // Nobody answers the question; the session ends under it and takes both memos.
+    HWND target = AddMemo(PlainMemo(CRect{100, 100, 300, 200}, "target")).Handle();
+    CWatchedMemo& dragged = AddWatched(PlainMemo(CRect{150, 150, 250, 250}, "dragged"));
+    HWND window = dragged.Handle();
+    CSessionEnder ender(App(), deleted_);
+    dragged.OfferMerge();
+    EXPECT_TRUE(ender.Ended()) << "the session ended while the question was open";
+    EXPECT_FALSE(ender.DeletedWhileInside()) << "the object stayed while the merge ran";
+    EXPECT_TRUE(deleted_);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindow(target));
+    EXPECT_FALSE(MemoFileExists());
+    EXPECT_FALSE(App().DialogOpen().IsSet());
+}
+
+TEST_F(MemoLifetimeTest, AMemoWhoseMergeIsRefusedStays) {
+    CMemoWnd& target = AddMemo(PlainMemo(CRect{100, 100, 300, 200}, "target"));
+    CWatchedMemo& dragged = AddWatched(PlainMemo(CRect{150, 150, 250, 250}, "dragged"));
+    {
+        CBoxAnswerer no(IDNO);
+        dragged.OfferMerge();
+        EXPECT_TRUE(no.Answered());
+    }
+    // The reference may be used below only while the object is there.
+    ASSERT_FALSE(deleted_);
+    EXPECT_TRUE(App().HasMemo(&dragged));
+    EXPECT_EQ(dragged.Data().text, "dragged");
+    EXPECT_EQ(target.Data().text, "target");
+    EXPECT_FALSE(App().DialogOpen().IsSet());
+}
+
 TEST_F(MemoLifetimeTest, NoMergeWhileADialogIsOpen) {
     CMemoWnd& target = AddMemo(PlainMemo(CRect{100, 100, 300, 200}, "target"));
-    CMemoWnd& dragged = AddMemo(PlainMemo(CRect{150, 150, 250, 250}, "dragged"));
+    CWatchedMemo& dragged = AddWatched(PlainMemo(CRect{150, 150, 250, 250}, "dragged"));
     // The places are those of the merge test above, so the raised flag is what keeps the question
     // from coming.
     App().DialogOpen().Raise();
@@ -125,15 +178,18 @@
     }
     App().DialogOpen().Lower();
     EXPECT_EQ(target.Data().text, "target");
+    EXPECT_FALSE(deleted_);
     EXPECT_TRUE(App().HasMemo(&dragged));
     EXPECT_FALSE(MemoFileExists());
 }
 
 TEST_F(MemoLifetimeTest, AClosedWindowStaysInTheList) {
-    CMemoWnd& memo = AddMemo(PlainMemo(CRect{100, 100, 200, 150}, "kept"));
-    ::SendMessageA(memo.Handle(), WM_CLOSE, 0, 0);
-    ::SendMessageA(memo.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(::IsWindow(memo.Handle()));
+    CWatchedMemo& memo = AddWatched(PlainMemo(CRect{100, 100, 200, 150}, "kept"));
+    HWND window = memo.Handle();
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(deleted_);
+    EXPECT_TRUE(::IsWindow(window));
     EXPECT_TRUE(App().HasMemo(&memo));
 }
 
